The observers that tests set on the versioned write and on the local runner's choice forget their own state. Each call works on a fresh copy, so a counter or "already ran" flag held in a by-value capture starts over every time, and an observer meant to act once acts on each call. Make such state last from one call to the next for as long as the observer stays set. Calls must still run without a lock held and must not be serialised, so observers shared by threads guard their own state. Discarding a replaced observer should hold no environment lock either.

Both observer hooks, before_artifact_write_lock and after_next_task_chosen, follow the same steps today. They declare an empty local observer, assign the stored one to it under mutex_, release the lock and call the local. Releasing the lock first is right, because the comments say that one observer may wait for another writer and the other may read the clock. The trouble is the assignment: copying a std::function copies its target, including everything the target captured by value.

For observers that capture by reference this makes no difference, since each copy refers to the same outside variable. For a mutable lambda with its own state it matters. The call changes the local copy, the local is destroyed when the hook returns, and the stored observer still has its initial values. Nothing warns the author of the test, because the lambda compiles and runs.

Take an observer [calls = 0](std::string_view) mutable { ++calls; if (calls == 2) act(); }, set on the runner's choice, and let the runner choose "task-1" and then "task-2". Under the present lines the first call raises a copy's calls from 0 to 1, and the second call starts from another copy and again goes from 0 to 1, so act never runs. With one shared object the second call finds 1, raises it to 2, and act runs for "task-2".

The write-lock hook has a worse case. An observer there can let another writer go on by doing a second versioned write itself, and that write reaches the same hook again. A natural guard is [entered = false](const std::filesystem::path&) mutable, which returns when entered is true and otherwise sets it and writes. Today the nested call copies the stored observer, where entered is still false, so it writes again and the recursion has no end. When both calls run the same object, the nested one sees true and returns.

The fix is therefore to share the observer instead of copying it. I keep it behind a std::shared_ptr, and a hook copies only the pointer under the lock and calls through it afterwards. That keeps the useful property of the present code: an observer that is cleared or replaced while it runs stays alive until the call ends, because the caller's pointer still owns it. Calling the stored std::function directly without the lock would lose that protection, as a setter on another thread could destroy it in the middle of a call.

Holding the lock during the call would also preserve the state, but it defeats what the hooks are for. An observer waiting for another writer would block that writer as soon as its own write reached the hook, and a nested call on the same thread would lock a std::mutex that the thread already owns. A separate lock that serialises only the calls has the same flaw. So calls stay concurrent, and the comment on the new class says that an observer reached by several threads must guard its own state.

That last point is a real difference for authors of tests. Today two threads that enter a hook together each change a private copy of the by-value captures, while afterwards they change the same ones. An observer that captures by reference already has to deal with this, so the rule becomes the same for both styles. An existing test that depends on each call starting from fresh captures would behave differently. I think that is unlikely, but it is worth a search through the tests that use mutable lambdas.

Since the two hooks need identical handling, I put it in one small class template, SharedObserver, with set and call. It is parameterised on the observer type, so ArtifactWriteLockObserver and RunnerChoiceObserver both fit although their arguments differ. call takes its arguments by const reference and passes them on, which suits a path and a std::string_view alike. The hooks and the two setters then shrink to one line each, and the rule about the lock is written down in one place.

An empty observer has to go on meaning that the calls stop. The scope guards the tests use clear an observer by passing an empty one from their destructor. set therefore leaves the pointer null when the given function is empty, and call does nothing for a null pointer. This path also allocates nothing, which is what I want in a destructor; only setting a real observer uses std::make_shared.

There is a smaller hazard in the setters. The present move assignment discards the old observer while mutex_ is held, so a captured object whose destructor asks for the time would try to take the same lock again. In the new set I build the replacement first, take the lock and swap the pointers. The local pointer is declared before the lock guard, so the guard is destroyed first and the old observer goes only after the unlock. If a call is still running on another thread, the old observer instead lives until that call returns.

Each SharedObserver gets a mutex of its own. The environment's mutex_ then covers only pinned_time_ and snapshot_failure_, and I say so beside its declaration and group those members under it. No code holds two of these locks at once, because call drops the observer's lock before running anything, so no lock order has to be kept. The setters' names and parameters stay as they are, which means tests that set observers directly or through the scope guards compile unchanged. I also include <memory> for the shared pointer and <utility> for std::move, which the file already uses.

A test should pin down the lasting state: set an observer with a by-value counter, trigger the hook twice and expect the second call to see the first one's increment. The nested write with the entered flag is a good second case, since it covers re-entry on one thread. A third can let an observer clear itself during its call and then check that it finishes normally and that the next trigger does not reach it.

@@ -3,9 +3,11 @@
 // hold before its lock or make fail, and the local runner's choice they can
 // look at.
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/environment.h"
 #include "support/artifact_write_lock.h"
@@ -17,6 +19,42 @@
 
 namespace {
 
+// An observer that tests set and a hook calls. All calls run the one object
+// that was set, so what an observer keeps in its own captures lasts from one
+// call to the next. The lock covers only the pointer: the observer runs, and
+// a replaced one is destroyed, outside it, so both may use the environment.
+// Calls are not serialised, since an observer may wait for another writer
+// whose write calls it too; one that several threads reach guards its state.
+template <typename Observer>
+class SharedObserver {
+public:
+    // An empty observer stops the calls. A call already running goes on with
+    // the observer it began with.
+    void set(Observer observer) {
+        // Declared before the lock: after the swap it holds the old observer,
+        // which must outlive the lock.
+        std::shared_ptr<Observer> other;
+        if (observer) other = std::make_shared<Observer>(std::move(observer));
+        const std::lock_guard lock(mutex_);
+        current_.swap(other);
+    }
+
+    // Does nothing while no observer is set.
+    template <typename... Args>
+    void call(const Args&... args) {
+        if (const std::shared_ptr<Observer> observer = current()) (*observer)(args...);
+    }
+
+private:
+    std::shared_ptr<Observer> current() {
+        const std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<Observer> current_;
+};
+
 class TestEnvironment final : public Environment {
 public:
     std::string utc_now() override {
@@ -27,14 +65,9 @@
         return system_utc_now();
     }
 
-    // The observer runs outside the lock: it may wait for another writer.
+    // The observer runs with no lock held: it may wait for another writer.
     void before_artifact_write_lock(const std::filesystem::path& current_file) override {
-        testing::ArtifactWriteLockObserver observer;
-        {
-            const std::lock_guard lock(mutex_);
-            observer = artifact_write_lock_observer_;
-        }
-        if (observer) observer(current_file);
+        artifact_write_lock_observer_.call(current_file);
     }
 
     Result<void> after_artifact_snapshot(const std::filesystem::path&) override {
@@ -43,14 +76,9 @@
         return {};
     }
 
-    // The observer runs outside the lock: it may read the clock.
+    // The observer runs with no lock held: it may read the clock.
     void after_next_task_chosen(std::string_view task_id) override {
-        testing::RunnerChoiceObserver observer;
-        {
-            const std::lock_guard lock(mutex_);
-            observer = runner_choice_observer_;
-        }
-        if (observer) observer(task_id);
+        runner_choice_observer_.call(task_id);
     }
 
     void pin_time(std::optional<std::string> time) {
@@ -59,8 +87,7 @@
     }
 
     void set_artifact_write_lock_observer(testing::ArtifactWriteLockObserver observer) {
-        const std::lock_guard lock(mutex_);
-        artifact_write_lock_observer_ = std::move(observer);
+        artifact_write_lock_observer_.set(std::move(observer));
     }
 
     void set_snapshot_failure(std::optional<LocalCoreError> error) {
@@ -69,16 +96,17 @@
     }
 
     void set_runner_choice_observer(testing::RunnerChoiceObserver observer) {
-        const std::lock_guard lock(mutex_);
-        runner_choice_observer_ = std::move(observer);
+        runner_choice_observer_.set(std::move(observer));
     }
 
 private:
+    // Guards the pinned time and the failure; each observer has its own lock.
     std::mutex mutex_;
     std::optional<std::string> pinned_time_;
-    testing::ArtifactWriteLockObserver artifact_write_lock_observer_;
     std::optional<LocalCoreError> snapshot_failure_;
-    testing::RunnerChoiceObserver runner_choice_observer_;
+
+    SharedObserver<testing::ArtifactWriteLockObserver> artifact_write_lock_observer_;
+    SharedObserver<testing::RunnerChoiceObserver> runner_choice_observer_;
 };
 
 TestEnvironment& test_environment() {
